After Combine, the remedy list shows each merged remedy with its highest drug mark and the number of rubrics behind it, but not which rubrics those are. The rubric list shows only the combined name by then, so nobody can check a surprising mark before recording. Let the user open a merged remedy to see each selected rubric that lists it, with the mark given there, and keep opened remedies open when the sorting changes. Pointing at the combined name should show the source rubrics. Give the first column room for rubric texts after combining. Browsing, totals and recorded data stay the same.

ShowMerged calls MergeRemedies over all of selection_.remedyBytes, puts the result in remedies_ and calls FillRemedies, which draws one flat row per CombinedRemedy. A merged remedy carries its highest grade and a rubricCount, so the list tells the user that two rubrics contain a remedy and that one of them gives it a 3. It does not tell which rubric gives the 3, or which two rubrics they are.

Before combining, the user could answer that by clicking through the rubrics. OnCombine closes that way: it clears rubrics_ and puts the single combined name in their place, and the comment at the top of the file says that nothing switches back. So at the moment when the user decides whether to record or save, the origin of the marks can no longer be looked up in the dialog. Cancel does not help either, because the dialog's contract says that it empties the selection.

The data is still there, though. selection_ keeps every source text and its remedy bytes after combining, because the sort buttons merge from it again. The origin of each remedy can therefore be derived on demand from data that is fixed for the rest of the dialog's life, and no new state in the class is needed.

I put the sources beneath each merged remedy as child rows of the QTreeWidget. The widget already supports them, and the flat look comes only from setRootIsDecorated(false). A child row holds the rubric text in the first column and that rubric's grade under "Drug Mark", so the marks line up with the merged one above. The third column of a child stays empty, since a count of rubrics means nothing for a single rubric.

An alternative is to leave the source rubrics in rubrics_ beneath the combined name. I reject it because the list would then have selectable rows whose selection does nothing, and code that counts on the combined name being the only row would probably break. Putting the whole origin into a tool tip on each remedy is the other option, but a tool tip cannot stay open while the user compares two remedies. For the combined name itself a tool tip suffices, because it only has to remind the user which rubrics went in.

CollectSources decodes every remedy list once and groups the entries by remedy number, which is also the key that MergeRemedies is documented to use. Working through the lists in selection order means that the children of each remedy appear in the order in which the rubrics were chosen. I refer to a rubric by its index in the selection and not by its text, so two rubrics with equal text would still get separate rows.

Take a selection of "2 Fear" with the remedy bytes "3!," and "2 Anger" with "1!,". The code bytes "!," are 33 and 44, and 222 * 33 + 44 - 7360 gives remedy number 10, so the rubrics grade remedy 10 with 3 and 1. Today ShowMerged produces one row for it with drug mark 3 and intensity 2, and that is all the user can learn. With the change the same row has two children: "2 Fear" with 3, then "2 Anger" with 1.

A rubric could also list the same remedy twice, for instance with "1!,2!,". Because the entries of one rubric are handled together, the last source recorded for remedy 10 is then that same rubric, and CollectSources raises its grade to 2 instead of making a second child. The rubric appears once with a mark of 2. This fits the documented meaning of rubricCount, which is how many of the rubrics list the remedy, not how many entries there are.

The sort buttons need care. After combining, a click on one of them leads to ShowMerged again, and FillRemedies begins with remedyList_->clear(), so every opened row would close. A user who opens a remedy and then sorts by name would have to find and open it again. I therefore read the numbers of the open remedies before the merge and expand the same remedies after the rows are rebuilt. The current row is not restored, because that is existing behaviour and nobody needs it changed for this.

That reading must happen before remedies_ is assigned. OpenRemedies matches row i of the list with element i of remedies_, and this holds only while both are in the old order. On the first call, from OnCombine, the rows belong to a single rubric and have no children. OpenRemedies requires childCount() to be above zero, so nothing from browsing carries over even if a key press has marked a childless row as expanded.

The layout has to follow. BuildControls gives the first column 100 pixels and the second 200, which suits abbreviations but would cut nearly every rubric text. OnCombine therefore switches to 300 and 100 and turns the branch marks on, so that the user can see that the rows open. I do this only in OnCombine because browsing has no child rows, and branch marks there would only take up indentation.

Even 300 pixels do not hold a long rubric, so each child also carries its full text as a tool tip. Qt wraps a tool tip only when it is rich text, so TextsToolTip builds a small HTML fragment and runs every text through toHtmlEscaped(), which keeps a "<" in a rubric visible as a character. The same helper serves the combined name, with one paragraph per source rubric.

The recorded result is not touched. remedies_ is computed by the same call as before and stays what is recorded and stored, and the total still receives remedies_.size(). The child rows exist only in the widget. The number of top-level rows and their texts also stay as they are, so code that reads RemedyList() through topLevelItem still finds the same values.

A test should combine two rubrics that share one remedy and check that its top-level row has two children with the right texts and grades, in selection order, while a remedy found in one rubric has one child. It should expand a remedy, click the other sort button and find the same remedy expanded at its new position. It should also check that rows have no children before OnCombine, that a remedy listed twice in one rubric yields one child with the higher grade, and that the combined name's tool tip contains both source texts.

@@ -5,6 +5,10 @@
  * result, and nothing switches back. remedies_ holds what the remedy list shows, and after
  * combining it is also the data that is recorded and stored. Recording and saving both end in
  * Finish, which empties the selection and closes.
+ *
+ * The merged result can be traced back to its sources: each merged remedy has the rubrics that list
+ * it as child rows, each with the grade that rubric gives. These rows are for the screen only; they
+ * are made from the selection and are never part of remedies_.
  */
 #include "suite/repertory/ui/CCombineSymptomsDlg.h"
 
@@ -14,8 +18,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "controls/ImageButton.h"
 #include "suite/repertory/RemedyEntry.h"
@@ -33,6 +41,65 @@
 // Shows one prompt per text, in order; an empty list shows nothing.
 void PromptAll(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) platform::Prompt(text);
+}
+
+// A rubric that lists a remedy: its index in the selection and the grade it gives the remedy.
+struct RemedySource {
+  std::size_t rubric = 0;
+  int grade = 0;
+};
+
+// The rubrics that list each remedy, by remedy number, in the order of the selection. A rubric that
+// lists a remedy more than once is one source, with the highest of its grades.
+std::map<int, std::vector<RemedySource>> CollectSources(const std::vector<std::string>& remedyLists) {
+  std::map<int, std::vector<RemedySource>> sources;
+  for (std::size_t rubric = 0; rubric < remedyLists.size(); ++rubric) {
+    for (const RemedyEntry& entry : DecodeRemedyEntries(remedyLists[rubric])) {
+      std::vector<RemedySource>& found = sources[entry.remedy];
+      if (found.empty() || found.back().rubric != rubric)
+        found.push_back({rubric, entry.grade});
+      else
+        found.back().grade = std::max(found.back().grade, entry.grade);
+    }
+  }
+  return sources;
+}
+
+// A tool tip with one paragraph per text. It is rich text because Qt wraps long lines only there.
+QString TextsToolTip(const std::vector<std::string>& texts) {
+  QString html = "<qt>";
+  for (const std::string& text : texts) html += "<p>" + platform::ToQString(text).toHtmlEscaped() + "</p>";
+  html += "</qt>";
+  return html;
+}
+
+// The numbers of the remedies whose source rows are open; row i of the list shows remedies[i].
+std::set<int> OpenRemedies(const QTreeWidget& list, const std::vector<CombinedRemedy>& remedies) {
+  std::set<int> open;
+  for (std::size_t i = 0; i < remedies.size(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(int(i));
+    if (row && row->childCount() > 0 && row->isExpanded()) open.insert(remedies[i].number);
+  }
+  return open;
+}
+
+// Puts the source rubrics beneath the remedy rows, where row i shows remedies[i], and opens the rows
+// of the remedies in `open`.
+void AddSourceRows(QTreeWidget& list, const std::vector<CombinedRemedy>& remedies, const CombineSelection& selection,
+                   const std::set<int>& open) {
+  const std::map<int, std::vector<RemedySource>> sources = CollectSources(selection.remedyBytes);
+  for (std::size_t i = 0; i < remedies.size(); ++i) {
+    const auto found = sources.find(remedies[i].number);
+    if (found == sources.end()) continue;
+    QTreeWidgetItem* row = list.topLevelItem(int(i));
+    for (const RemedySource& source : found->second) {
+      const std::string& text = selection.texts[source.rubric];
+      auto* child =
+          new QTreeWidgetItem(row, QStringList{platform::ToQString(text), QString::number(source.grade)});
+      child->setToolTip(0, TextsToolTip({text}));  // the column may cut the text
+    }
+    if (open.count(remedies[i].number) > 0) row->setExpanded(true);
+  }
 }
 
 }  // namespace
@@ -53,6 +120,7 @@
   rubrics_ = new QListWidget(this);
   rubrics_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   remedyList_ = new QTreeWidget(this);
+  // While browsing, no row has children; OnCombine turns the branch marks on and sets other widths.
   remedyList_->setRootIsDecorated(false);
   remedyList_->setHeaderLabels({"Remedy Name", "Drug Mark", "Intensity"});
   remedyList_->setColumnWidth(0, 100);
@@ -154,15 +222,20 @@
   FillRemedies(DecodeRemedyEntries(bytes).size());
 }
 
-// Merges the remedies of all selected rubrics. The total here is the number of merged rows, while
+// Merges the remedies of all selected rubrics and shows beneath each remedy the rubrics that list
+// it. The total here is the number of merged remedies, without the rows beneath them, while
 // ShowRubric passes the number of decoded entries.
 void CCombineSymptomsDlg::ShowMerged() {
+  // Read before remedies_ changes, because the rows still stand in its old order. When OnCombine
+  // calls, they are the childless rows of a single rubric, and none counts as open.
+  const std::set<int> open = OpenRemedies(*remedyList_, remedies_);
   remedies_ = MergeRemedies(selection_.remedyBytes, host_.Remedies(), Sort());
   FillRemedies(remedies_.size());
+  AddSourceRows(*remedyList_, remedies_, selection_, open);
 }
 
 // Redraws the list from remedies_, which the caller must have set first; entryCount affects only
-// the label. The third column shows rubricCount.
+// the label. The third column shows rubricCount. The rows have no children; ShowMerged adds them.
 void CCombineSymptomsDlg::FillRemedies(std::size_t entryCount) {
   remedyList_->clear();
   for (const CombinedRemedy& r : remedies_)
@@ -202,8 +275,16 @@
   {
     QSignalBlocker block(rubrics_);
     rubrics_->clear();
-    rubrics_->addItem(platform::ToQString(combinedName_));
-  }
+    // The source rubrics leave the list here, so the combined name carries their texts.
+    auto* item = new QListWidgetItem(platform::ToQString(combinedName_));
+    item->setToolTip(TextsToolTip(selection_.texts));
+    rubrics_->addItem(item);
+  }
+  // The remedy rows get source rubrics beneath them from now on: branch marks show that they open,
+  // and the first column takes room from the second for the rubric texts.
+  remedyList_->setRootIsDecorated(true);
+  remedyList_->setColumnWidth(0, 300);
+  remedyList_->setColumnWidth(1, 100);
   ShowMerged();
 }
 
